The test for record lengths cut inside the static and TI tails proves less than it claims. The static cuts fall only on field borders, so a loader that accepted half an amount would pass. Their count comes from the record just written, so a record without its tail would be tried at no length and still pass. The TI part tries only three lengths. Nothing there shows that the uncut record loads. Please have it try each length inside both tails, insist on the full record sizes, and confirm that whole records are accepted.

The comment above RecordsCutInsideEitherTailAreRefused says that loading must report 0 for a record that ends anywhere inside the tail. The static loop does not cover "anywhere". It starts at kGameObjRecord and advances by 4, so it tries 388, 392, 396, 400, 404 and 408 bytes out of 412. Those are all field borders, where the next field is missing completely. A field that is partly there is never offered to the static loader.

The second weakness is the loop bound, keep < sb.size(). sb is what SaveRaw has just produced, so the code under test decides how many cuts are tried. If SaveRaw stopped writing the tail, sb would hold 388 bytes, the condition 388 < 388 would be false at once, and the static part would pass without a single load. A tail that lost some of its fields would likewise shrink the range without any complaint.

The TI loop names its lengths, 388, 392 and 394, so it does try half a timer. It never tries half of the flags, and it does not check the length of tb either. With a tb of 392 bytes, tb.substr(0, 394) would return all 392 bytes, and the supposed cut would be the whole record. That is better than an empty loop, but a failure there would point at the loader when the writer is at fault.

I therefore assert both sizes straight after the two records are written: kGameObjRecord + 24 for the static and kGameObjRecord + 8 for the TI. They have to be ASSERT_EQ and not EXPECT_EQ, because the loops that follow are only meaningful with those sizes. Once they hold, sb.size() and tb.size() are safe as loop bounds, and I can use the same form of loop for both kinds. I write the sizes as sums on kGameObjRecord, since that constant is already where the cuts begin.

For the lengths I considered adding a few half-field values to a list, as the TI loop does, or stepping by 2. Advancing one byte at a time is simpler to read and matches the comment literally. It gives 24 lengths for the static, 388 to 411, and 8 for the TI, 388 to 395. Take 410 bytes of a static record: the present loop skips it, so a loader that took two bytes of the last amount as a complete field would go unnoticed. The new loop offers that length and expects a refusal. For a TI, 390 bytes is the equivalent new case, with the flags cut in half.

A refusal also means little if the loader would refuse the uncut record in the same situation. Before each loop I load the whole record into a fresh object and expect 1. The static copy is made at {300, 0, 300} like the cut ones, and the TI copy comes from the same spawn. If a whole record is refused, the test says so directly, and the zeros from the cuts cannot be mistaken for proof.

Each of the two extra objects is released before its loop begins, so the cuts do not run beside an additional loaded copy. The TI record was written by a TI that sits in a unit's dock, and the game object's loader docks the reader again in the owner that the record names. Releasing that reader first matters for this reason. The source objects themselves are not needed after sb and tb exist, because the loads work from the byte strings.

The new lengths should pass with the loaders as they are. The game object's LoadRaw is documented to return 0 at the first short read, and the present TI case at 394 bytes already expects the same for half a timer. The static loader probably checks its reads in the same way, which still has to be confirmed by running the test. SCOPED_TRACE(keep) stays in both loops, so a failing length is named in the output.

@@ -141,7 +141,8 @@
 }
 
 // Loading must report 0 for a record that ends anywhere inside the tail, including one that ends
-// right where the tail begins.
+// right where the tail begins or in the middle of a field. The whole record is loaded first, so
+// that the refusals are known to come from the cuts.
 TEST(StaticAndTIRecords, RecordsCutInsideEitherTailAreRefused) {
     StaticWorld w;
     ASSERT_TRUE(w.ok);
@@ -152,9 +153,17 @@
     ASSERT_NE(ti, nullptr);
     const std::string sb = RecordBytes([&](host::FILE* f) { return s->SaveRaw(f); });
     const std::string tb = RecordBytes([&](host::FILE* f) { return ti->SaveRaw(f); });
-    // Cuts after 388, 392 and so on up to 408 bytes, which are the six field borders short of the
-    // full 412.
-    for (size_t keep = kGameObjRecord; keep < sb.size(); keep += 4) {
+    // The loops below take their ends from these sizes. A record written without its tail would
+    // otherwise leave them nothing to cut, and the test would pass untried.
+    ASSERT_EQ(sb.size(), kGameObjRecord + 24);
+    ASSERT_EQ(tb.size(), kGameObjRecord + 8);
+    QStatic* wholeStatic = StaticWorld::Static(fixture::kStaticOreSmall, {300, 0, 300});
+    ASSERT_NE(wholeStatic, nullptr);
+    EXPECT_EQ(ReadRecord(sb, [&](host::FILE* f) { return wholeStatic->LoadRaw(f); }), 1);
+    wholeStatic->Release(0);
+    // Every length from 388 bytes, the bare game object's part, to 411, one byte short of the
+    // full 412. Each field of the tail is tried missing and partly there.
+    for (size_t keep = kGameObjRecord; keep < sb.size(); ++keep) {
         SCOPED_TRACE(keep);
         QStatic* copy = StaticWorld::Static(fixture::kStaticOreSmall, {300, 0, 300});
         ASSERT_NE(copy, nullptr);
@@ -164,9 +173,15 @@
     }
     SpawnInfo spawn;
     spawn.defId = static_cast<DWORD>(fixture::kTICharm);
-    // The last length ends in the middle of the timer, so a field that is half there is tried as
-    // well as whole ones missing.
-    for (size_t keep : {kGameObjRecord, kGameObjRecord + 4, kGameObjRecord + 6}) {
+    // Released before the cuts, because the record names the unit as its owner and a TI that reads
+    // it is docked there.
+    QTI* wholeTI = g_procMan.CreateTI(spawn);
+    ASSERT_NE(wholeTI, nullptr);
+    EXPECT_EQ(ReadRecord(tb, [&](host::FILE* f) { return wholeTI->LoadRaw(f); }), 1);
+    wholeTI->Release(0);
+    // Every length from 388 bytes to 395, one byte short of the full 396, so the flags and the
+    // timer are both tried missing and partly there.
+    for (size_t keep = kGameObjRecord; keep < tb.size(); ++keep) {
         SCOPED_TRACE(keep);
         QTI* copy = g_procMan.CreateTI(spawn);
         ASSERT_NE(copy, nullptr);
